The simulator sends two things on a period: the scheduled impulses and the FDS time ticks. The rules for both are the same, yet they are written out twice. The catch-up after a late wake-up is repeated, the tick state is spread over three separate members, and the condition for serving ticks stands in two functions that must agree, or poll starts to spin. Please state these timing rules once, so that a later change cannot reach one copy and miss the other. What is sent, when it is sent and what is printed must stay as they are.

The simulator has two periodic jobs, and on_timer() handles both with the same pattern. It compares now with a deadline, sends one thing, and then adds the period in a while loop until the deadline lies after now. The impulse branch does this with next_impulse_ and *options_.every, and the tick branch repeats it with next_tick_ and tick_interval_. Just the names, the conditions tested beside the deadline and the thing sent differ. The comments that explain the catch-up stand at the impulse branch alone, so the tick branch follows the same rule without saying so.

The two jobs also record whether they are running in different ways. For impulses, next_impulse_ is an optional and an empty value means that there is no schedule. For ticks, ticks_on_ is a separate flag, and next_tick_ is a plain time point whose own comment admits that it holds no useful time until set_ticks() sets it. A reader therefore has to keep three tick members consistent in mind, although the impulse side shows that an optional deadline already expresses two of them.

The most delicate repetition is the condition ticks_on_ && protocol_ == Protocol::fds. It appears in poll_timeout_ms() and again in on_timer(), and the comment in poll_timeout_ms() says why the two must match. If the timeout counted a tick deadline that on_timer() did not serve, the deadline would stay in the past and poll would return at once, over and over. Today a comment is all that keeps the two conditions equal.

I put the shared part into a small struct named Schedule, which holds a period and an optional next deadline. Its one method, take_due(), returns false when there is no deadline or when now is before it. Otherwise it moves the deadline past now and returns true. The catch-up loop then exists once, and its explanation stands beside it and applies to both jobs. on_timer() shrinks to two conditions, each followed by the call that sends.

The worked example from the present comment shows that the arithmetic is unchanged. With a deadline at 10 s, a period of 2 s and now at 15 s, the present impulse branch sends one impulse and steps the deadline through 12 s and 14 s to 16 s. take_due() takes the same steps and returns true once, so one impulse goes out and the next is due at 16 s. When now is exactly 16 s, both forms treat the impulse as due, because the test is now >= deadline in one and the negation of now < deadline in the other, and both then move on to 18 s.

One order does change inside on_timer(). At present the impulse or tick is sent first and the deadline moves afterwards, whereas take_due() moves the deadline before the caller sends. This has no visible effect, because now is a parameter taken before either step and the new deadline depends on nothing but the old deadline, the period and now. However long the send takes, the result is the same. Impulses are still considered before ticks, so when both are due in the same turn their order on the port is preserved.

For ticks, the flag goes away and an empty deadline means off. set_ticks() has to keep two present properties. Turning ticks on from off makes the first one due at once, and turning them on while they already run leaves the deadline alone. The new code resets next when on is false and sets it to Clock::now() just when it is empty. Off followed by on therefore starts afresh, exactly as the present test on !ticks_on_ does, and the printed "ticks on" or "ticks off" line is untouched.

The protocol condition needs more care, because it must not become part of the running state. Under a line protocol, ticks that are on stay on and are merely not served. I keep that as a small predicate, ticks_served(), which both poll_timeout_ms() and on_timer() ask, and I move the warning about the spinning poll there. The alternative of stopping the ticks whenever the protocol changes would be simpler to read, but it would lose the setting, and ticks would no longer resume when FDS comes back.

In on_timer() the predicate has to come before take_due() in the condition. If the order were reversed, the deadline would advance even while ticks are not served. Suppose the tick deadline is at 5.0 s with a period of 100 ms, the protocol leaves FDS before that, and it returns with now at 8.05 s. At present one tick goes out at once and the next is due at 8.1 s. With ticks_served() tested first, the deadline also stays at 5.0 s during the pause, and the result is the same tick and the same 8.1 s.

The set-up frame that chooses the tick period tests the range 1 to 3 twice, once to store the period and once to switch the ticks. I compute that once as a bool and use it in both places. A value of 3 while ticks run with a deadline at 5.0 s stores a period of 60 s and keeps the deadline, so a tick is due at 5.0 s and the following one at 65.0 s, as now. A value of 0 or 4 still turns ticks off and leaves the stored period as it was.

In poll_timeout_ms() the consider lambda exists to fold several optional deadlines into the earliest one. There are two of them, and one is always considered first, so I start from impulses_.next and let the tick deadline replace it when ticks are served and the tick comes earlier or no impulse is scheduled. The result is the same optional that the timeout calculation below uses, including the empty case that makes poll wait without limit.

I considered keeping the schedules in a container and letting each one carry a callback for its send. That would remove the last two parallel lines of on_timer(), but it would add indirection for two fixed jobs and would hide the fact that the impulse needs a channel while the tick depends on the protocol. A plain struct with public fields also lets start_schedule() set period and first deadline together, which keeps the first impulse one full period away instead of due at once.

Two comments refer to names or places that move. The one in parse_duration() explains that a zero duration is refused because the loop in on_timer() would not end, and that loop now lives in take_due(). The refusal itself matters as much as before, so I point the comment there and state the same requirement on the period field. The comment on every in Options names next_impulse_, and it has to speak of impulses_ instead. Ticks keep their initial period of 100 ms through the initializer of ticks_.

Tests should pin down observable behaviour and need no knowledge of the struct. Useful cases are that an --every run sends its first impulse after one period and not immediately, that "ticks on" brings a tick at once and a second "ticks on" does not restart the period, and that ticks pause under alge or thcom08 and resume under fds with a single tick instead of a burst. A check that the process stays idle while ticks are on under a line protocol would guard the agreement between the timeout and the timer.

@@ -92,8 +92,8 @@
   } else {
     return std::nullopt;
   }
-  // Zero must be refused: on_timer() adds the period until the deadline has passed now, and with a
-  // period of 0 that loop would not end.
+  // Zero must be refused: Schedule::take_due() adds the period until the deadline has passed now,
+  // and with a period of 0 that loop would not end.
   if (out.count() == 0) return std::nullopt;
   return out;
 }
@@ -183,11 +183,31 @@
                     static_cast<std::uint16_t>(t % 1000)};
 }
 
+// Something sent once per period: the impulses of --every or the time ticks.
+struct Schedule {
+  // Must not be 0 while the schedule runs, or the loop in take_due() would not end. A new period
+  // leaves the present deadline alone and counts from there.
+  milliseconds period{0};
+  // When the next one is due; empty while the schedule is stopped.
+  std::optional<Clock::time_point> next{};
+
+  // Whether one is due at `now`. If so, the deadline has moved past `now` on return, and the caller
+  // is to send one.
+  bool take_due(Clock::time_point now) {
+    if (!next || now < *next) return false;
+    // Missed periods are not made up for. With a deadline at 10 s, a period of 2 s and now at 15
+    // s, one goes out and the next is due at 16 s. The steps start from the previous deadline, so
+    // the schedule does not drift.
+    while (*next <= now) *next += period;
+    return true;
+  }
+};
+
 class Simulator {
  public:
   struct Options {
     Protocol protocol = Protocol::fds;
-    // Unset means no schedule: next_impulse_ then stays empty and impulses come from commands
+    // Unset means no schedule: impulses_ then stays stopped and impulses come from commands
     // alone.
     std::optional<milliseconds> every;
     unsigned channel = 1;
@@ -251,14 +271,9 @@
 
   // Waits this long at most before the next scheduled thing.
   int poll_timeout_ms(Clock::time_point now) const {
-    std::optional<Clock::time_point> next;
-    auto consider = [&](std::optional<Clock::time_point> t) {
-      if (t && (!next || *t < *next)) next = t;
-    };
-    consider(next_impulse_);
-    // The same condition as in on_timer(). A tick deadline counted here but not served there would
-    // stay in the past and make poll return at once, over and over.
-    if (ticks_on_ && protocol_ == Protocol::fds) consider(next_tick_);
+    // The earlier of the two deadlines, or none.
+    std::optional<Clock::time_point> next = impulses_.next;
+    if (ticks_served() && ticks_.next && (!next || *ticks_.next < *next)) next = ticks_.next;
     // -1 makes poll wait without limit. With a deadline, the rest is cut to whole milliseconds and
     // one is added, so poll does not wake too early: 2.7 ms left becomes 3. A deadline long past
     // gives 0.
@@ -273,21 +288,14 @@
   bool hung_up() const { return hung_up_; }
 
   void start_schedule() {
-    if (options_.every) next_impulse_ = Clock::now() + *options_.every;
+    // The first impulse comes one full period from now.
+    if (options_.every) impulses_ = Schedule{.period = *options_.every, .next = Clock::now() + *options_.every};
   }
 
   void on_timer(Clock::time_point now) {
-    // Missed periods are not made up for. With a deadline at 10 s, a period of 2 s and now at 15
-    // s, one impulse goes out and the next is due at 16 s.
-    if (next_impulse_ && now >= *next_impulse_) {
-      impulse(options_.channel, 1);
-      // From the previous deadline, so the schedule does not drift.
-      while (*next_impulse_ <= now) *next_impulse_ += *options_.every;
-    }
-    if (ticks_on_ && protocol_ == Protocol::fds && now >= next_tick_) {
-      send_tick();
-      while (next_tick_ <= now) next_tick_ += tick_interval_;
-    }
+    if (impulses_.take_due(now)) impulse(options_.channel, 1);
+    // ticks_served() is asked first, so the deadline stays where it is while ticks are not served.
+    if (ticks_served() && ticks_.take_due(now)) send_tick();
   }
 
   void check_hang_up() {
@@ -406,11 +414,20 @@
     say(fmt::format("protocol {}", protocol_name(p)));
   }
 
+  // Ticks are FDS frames. Under the line protocols they may be on, but none is sent until the
+  // protocol is FDS again.
+  // Both poll_timeout_ms() and on_timer() must ask this. A tick deadline counted by the one but not
+  // served by the other would stay in the past and make poll return at once, over and over.
+  bool ticks_served() const { return protocol_ == Protocol::fds; }
+
   void set_ticks(bool on) {
-    // The first tick is due at once. Turning ticks on again while they run keeps the present
-    // deadline.
-    if (on && !ticks_on_) next_tick_ = Clock::now();
-    ticks_on_ = on;
+    if (!on) {
+      ticks_.next.reset();
+    } else if (!ticks_.next) {
+      // The first tick is due at once. Turning ticks on again while they run does not come here
+      // and keeps the present deadline.
+      ticks_.next = Clock::now();
+    }
     say(fmt::format("ticks {}", on ? "on" : "off"));
   }
 
@@ -557,8 +574,9 @@
       static constexpr std::array<int, 4> periods = {0, 100, 1000, 60'000};
       // The period is stored before ticks are switched. Any other value turns them off and keeps
       // the old period.
-      if (p[2] >= 1 && p[2] <= 3) tick_interval_ = milliseconds(periods[p[2]]);
-      set_ticks(p[2] >= 1 && p[2] <= 3);
+      const bool on = p[2] >= 1 && p[2] <= 3;
+      if (on) ticks_.period = milliseconds(periods[p[2]]);
+      set_ticks(on);
     } else if (p.size() >= 2 && p[0] == 0x02 && (p[1] == 0x29 || p[1] == 0x2B)) {
       // The map is stored as received, whatever its length, and answer_read() sends it back
       // unchanged.
@@ -595,11 +613,10 @@
   bool hung_up_ = true;
   Framer framer_;
   Bytes partial_;
-  bool ticks_on_ = false;
-  milliseconds tick_interval_{100};
-  // Holds no useful time until set_ticks() turns the ticks on and sets it.
-  Clock::time_point next_tick_{};
-  std::optional<Clock::time_point> next_impulse_;
+  // Stopped until start_schedule(), and for the whole run without --every.
+  Schedule impulses_;
+  // Stopped until set_ticks() turns the ticks on; every 100 ms unless a set-up frame says otherwise.
+  Schedule ticks_{.period = milliseconds(100)};
   std::uint8_t frame_seq_ = 0;
   std::uint16_t event_seq_ = 1;
   unsigned line_seq_ = 1;
